When a row of a text pane fills up in the middle of a hyphenated word, the whole compound moves to the next row, because only a space counts as a place to break. In a narrow pane, text like "the well-known" then leaves most of a row empty, and a long compound with no space before it is cut wherever the row ends. Let a row also end right after a hyphen that stands between two ASCII letters. Hyphens in numbers, signs and smileys must not become break places, and wrapping at spaces must stay as it is.

Wrapping is decided in two places. When the cursor is past the last column, `PutCharacter` looks at the incoming byte and at the last cell of the row. If neither is a space, it calls `WrapLastWord`; otherwise it takes the branch that just resets `cursorColumn` to 0 and calls `NewLine`. `WrapLastWord` then scans the full row backwards for a space and moves everything behind it to the new row. Both places know `kSpace` and nothing else, so a hyphenated compound counts as one unbreakable word.

Take a pane of 10 columns and the text "the well-known". The row fills as "the well-k" and the next byte is "n". Today the scan stops with `space` at 4, so `n` is 6 and "well-k" moves down, which leaves only "the" on the row above. If the hyphen counts as a break, the last word starts at column 9, `n` is 1, and only "k" moves. The rows then read "the well-" and "known". A row filled with "abc-defghi" fares worse today: the scan reaches 0, the function returns early, and the word is cut at the row's end. With the new rule "abc-" stays and "defghi" moves down.

Treating every hyphen as a break would be simpler, but it suits chat text badly. It would split ":-)" into ":-" and ")", detach a minus sign from its number, and cut "555-1234" in two. I therefore require an ASCII letter directly before and directly after the hyphen. The grid holds single bytes, and nothing in this code says which character set the bytes above 127 belong to, so I do not guess that they are letters. A hyphen next to such a byte simply keeps today's wrapping.

The hyphen in the last cell needs separate care, because the byte after it is not in the grid yet. `WrapLastWord` takes only the record and the view, and its signature is declared in the header, so it cannot learn that byte. `PutCharacter` does have it, so the decision belongs there. With "some well-" filling 10 columns and "k" arriving, the row can end as it stands and "k" goes to the start of the next row. Today the same input carries "well-" down, because the last cell is not a space.

If the byte after a final hyphen is neither a letter nor a space, `PutCharacter` still calls `WrapLastWord`. The backward scan must then skip the hyphen in the last cell, since it cannot check what follows, and it must not read beyond the row. With "we meet :-" and then ")", the scan passes both symbols and stops behind the space at column 8, so ":-" is carried down as it is today. A hyphen in the first column has no letter before it in its row, so it is never a break either. The same bound keeps a pane one column wide from reading in front of the row.

I put the search into a small helper that returns the column where the last word starts, and the test for a full row into another, with both using one definition of a joining hyphen. That way the two places cannot drift apart. In `WrapLastWord` the variable `space` becomes `start`, because the column may now lie behind a hyphen. The moves of `grid` and `colours` and the blanking keep their form, so carried letters keep their colours.

The history format is not involved, because breaks are chosen while drawing and never recorded. A replay lays the text out again from the stored bytes, so text already in a pane's history should take the new breaks the next time the pane's width changes. The scan still meets a space before any hyphen further left, so text without joining hyphens wraps exactly as it does now.

Tests should pin down the rows for "the well-known" and "some well-known" at 10 columns, and "abc-defghij" for the case without a space. They should also check that ":-)" and "555-1234" stay whole when the row ends inside them and a space stands before them. One more case should give the carried letters their own colour and check it on the new row.

@@ -7,6 +7,7 @@
 namespace {
 
 const uint8_t kSpace = ' ';
+const uint8_t kHyphen = '-';
 const uint32_t kTabStop = 8;
 
 bool Quiet(const TextRecord *t)
@@ -69,6 +70,41 @@
     return true;
 }
 
+bool IsLetter(uint8_t byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// A hyphen joins two words only between letters: a minus sign, a number
+// such as 555-1234 and a smiley such as :-) stay whole.
+bool JoinsWords(uint8_t before, uint8_t byte, uint8_t after)
+{
+    return byte == kHyphen && IsLetter(before) && IsLetter(after);
+}
+
+// Whether a full row can end as it stands when byte comes next.
+bool RowEndsAtBreak(const uint8_t *row, uint32_t cols, uint8_t byte)
+{
+    uint8_t last = row[cols - 1];
+    if (byte == kSpace || last == kSpace)
+        return true;
+    return cols > 1 && JoinsWords(row[cols - 2], last, byte);
+}
+
+// The column behind the last space or joining hyphen of a full row, 0 when
+// the row is one word.  What follows a hyphen in the last cell is not known
+// here, so that one is passed over.
+uint32_t LastWordStart(const uint8_t *row, uint32_t cols)
+{
+    for (uint32_t c = cols; c > 0; c--) {
+        if (row[c - 1] == kSpace)
+            return c;
+        if (c > 1 && c < cols && JoinsWords(row[c - 2], row[c - 1], row[c]))
+            return c;
+    }
+    return 0;
+}
+
 void BlankCells(TextRecord *t, size_t at, size_t n, uint8_t colour)
 {
     std::memset(t->grid + at, kSpace, n);
@@ -122,8 +158,8 @@
 {
     const uint32_t cols = t->columns;
     if (t->cursorColumn >= cols) {
-        uint8_t last = t->grid[size_t(t->cursorRow) * cols + cols - 1];
-        if (byte != kSpace && last != kSpace) {
+        const uint8_t *row = t->grid + size_t(t->cursorRow) * cols;
+        if (!RowEndsAtBreak(row, cols, byte)) {
             WrapLastWord(t, v);
         } else {
             t->cursorColumn = 0;
@@ -232,16 +268,14 @@
     if (t->cursorRow == 0)
         return;
     size_t above = size_t(t->cursorRow - 1) * cols;
-    uint32_t space = cols;
-    while (space > 0 && t->grid[above + space - 1] != kSpace)
-        space--;
-    if (space == 0)
+    uint32_t start = LastWordStart(t->grid + above, cols);
+    if (start == 0)
         return; // one long word: broken where the row is full
-    uint32_t n = cols - space;
+    uint32_t n = cols - start;
     size_t here = size_t(t->cursorRow) * cols;
-    std::memmove(t->grid + here, t->grid + above + space, n);
-    std::memmove(t->colours + here, t->colours + above + space, n);
-    BlankCells(t, above + space, n, TextBaseColor(t));
+    std::memmove(t->grid + here, t->grid + above + start, n);
+    std::memmove(t->colours + here, t->colours + above + start, n);
+    BlankCells(t, above + start, n, TextBaseColor(t));
     t->cursorColumn = n;
     PaintAll(t, v);
 }
